The SNMP agent that the WinSNMP tests talk to gives every binding of a request the same value, whatever name was asked for. A fault that pairs a value with the wrong name or reorders a binding list would therefore go unnoticed. The agent should hold a value per name. When a request includes a name it lacks, it should answer the way an SNMPv1 agent does, with noSuchName and the position of the first such binding. Please also cover a request for several names with values of different kinds, and one that includes names the agent lacks.

The agent in these tests is built from a single snmp::Value. In Serve, the loop over m.bindings assigns value_ to every binding and never looks at b.name. The name in a request therefore has no influence on the answer: the agent would give the same value for a name it has never heard of. For a stand-in device that is a weak partner, because the point of an SNMP exchange is that a value belongs to a name.

Take an agent built with the integer 7200 and a request for 1.3.6.1.2.1.1.7.0 and 1.3.6.1.2.1.1.5.0. Under the present lines both bindings come back as the integer 7200. If WinSNMP swapped the two values while copying the list into or out of a PDU, the result would look identical. No assertion on such an answer could tell a correct library from one that mixes up its bindings.

So the agent needs a small table of names and values. The codec already has the right type for a row: snmp::VarBind holds a name as a vector of arcs and a Value. I let the constructor take a std::vector of VarBind and keep it in objects_. A std::map keyed by the arcs would work too, but it needs another include and gains nothing for a handful of entries. A linear search in a private Find is enough.

An alternative is to keep the single value and derive each answer from the name, for instance by returning the name's last arc as an integer. That would make the answers distinct, but all of one syntax. I want an integer, an octet string, time ticks and an object identifier in the same list, because smiVALUE contains a union and each kind uses a different member of it. With a table, the test states exactly which kind stands behind which name.

Once the agent looks names up, it has to do something about a name that is not there. SNMPv1 has a plain rule for this: the response carries the error status noSuchName, and the error index gives the position of the offending binding, counted from 1. The WinSNMP header already defines SNMP_ERROR_NOSUCHNAME as 2, and snmp::Message has errorStatus and errorIndex. SNMPv2c would mark the single binding with an exception value instead. I do not model that, and the comment on the class says that the error follows SNMPv1.

An SNMPv1 error response also returns the bindings as they were in the request. That matters for the order of work in Serve. If values were written straight into m.bindings, a missing second name would leave the first binding filled in and the rest as NULL, which is a half-answer. I fill a copy, stop at the first missing name, and move the copy into the message only if no error has been set.

In numbers: suppose the agent holds 1.3.6.1.2.1.1.7.0 but not 1.3.6.1.2.1.1.5.1, and a request names them in that order. The present loop would give both the one stored value and leave the error fields as they came. The new loop finds the first name at index 0, finds nothing at index 1, and sets errorStatus to 2 and errorIndex to 2. Both bindings go back with the NULL they arrived with.

The table is read on the agent's own thread. It is complete before that thread starts, because the constructor's initialiser list fills objects_ and the thread is started in the body. Nothing writes to it afterwards, and I declare it const so that this stays so. Find can then return a pointer into the table without taking a lock. The existing mutex keeps its present job of guarding the community string.

Both tests that build an agent have to hand over a name with their value. The first gets the seventeen-arc name ending in 3.11.0 for its text, the second 1.3.6.1.2.1.1.2.0 for its integer. These must be exactly the names the tests put into their requests, which I have to check arc by arc, since a mismatch now gives noSuchName instead of a value. I spell out std::vector<snmp::VarBind> at both calls, so that the nested braces cannot be weighed against Agent's copy constructor.

The new test needs two exchanges in one session, so building the list, sending, waiting and receiving go into a helper, Ask. It appends each name with index 0 and expects SnmpSetVb to return the binding's position, which is what the header promises for an append. The smiOID it passes points into the vector it took by value. That memory lives until Ask returns, so the helper has no descriptor to free. The wait is limited to 20000 milliseconds, so a lost answer ends in a failure and not in a hang.

For the main case I pick values that are easy to damage on the way. The integer is -129, which must stay negative in sNumber. The time ticks are 0x80000000, which must stay positive in uNumber. The object identifier contains the arc 40000, which takes more than one byte in BER, and the text is two octets without a terminator. The test compares each value through the union member that its syntax calls for.

The request asks in the reverse of the order in which the agent holds its objects. With equal orders, an agent or library that went by position and ignored the name could still pass. With the order reversed, position 1 must carry 1.3.6.1.2.1.1.7.0 and -129, while the agent's first object is 1.3.6.1.2.1.1.2.0 with the object identifier. The test checks the number of bindings first, then name, syntax and content for each position, and frees what SnmpGetVb has copied.

The second exchange changes the last arc of the second and the fourth name to 1, so two names are missing. Using two shows that the index points to the first of them: the expected answer is status 2 and index 2, not 4. I also expect four bindings, each with syntax SNMP_SYNTAX_NULL, including the first, whose name the agent does hold. That pins down that an error response carries no values at all.

The test leaves the translate mode as start-up sets it, which the header gives as SNMPAPI_UNTRANSLATED_V1. Messages then go out as SNMPv1, the version whose error rule the agent follows, and the test confirms it by expecting agent.version to be 0. Signal is presumably the session callback that sets the event it is given, which is what Ask waits for. SnmpCleanup closes the session and everything made with it, so the event handle is closed only after that call.

@@ -404,13 +404,15 @@
 
 // ---- WinSNMP ------------------------------------------------------------------------------------
 
-// An agent on a device: answers each GetRequest with the value of the first binding's name.
+// An agent on a device: answers a GetRequest with the value it holds for each name asked. A name it
+// does not hold turns the whole answer into an error, by the rule of SNMPv1: noSuchName, with the
+// position of the first such binding.
 class Agent {
  public:
   // The thread starts last, in the body, when the members have been initialised and the socket is
   // bound, so Serve never sees a half-built object. Once the constructor returns, port() can be
   // announced; requests that arrive early wait in the socket's queue.
-  explicit Agent(snmp::Value value) : value_(std::move(value)) {
+  explicit Agent(std::vector<snmp::VarBind> objects) : objects_(std::move(objects)) {
     socket_ = DeviceTest_BoundUdp(&port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -475,15 +477,32 @@
       // The request itself is turned into the response, so version, community, request id and
       // names come back unchanged, and the requester can match the answer by its id.
       m.pduType = 0xA2;
-      // Each binding gets the same value, whatever its name.
-      for (auto& b : m.bindings) b.value = value_;
+      // The values go into a copy first, because an error returns the bindings as they came.
+      std::vector<snmp::VarBind> filled = m.bindings;
+      for (size_t i = 0; i < filled.size(); ++i) {
+        const snmp::Value* value = Find(filled[i].name);
+        if (!value) {
+          m.errorStatus = SNMP_ERROR_NOSUCHNAME;
+          m.errorIndex = static_cast<std::int32_t>(i + 1);
+          break;
+        }
+        filled[i].value = *value;
+      }
+      if (m.errorStatus == SNMP_ERROR_NOERROR) m.bindings = std::move(filled);
       Bytes out;
       snmp::Encode(m, &out);
       sendto(socket_, reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()), 0,
              reinterpret_cast<sockaddr*>(&from), fromLen);
     }
   }
-  snmp::Value value_;
+  // The value held for a name, or null. The objects never change once the thread runs, so they are
+  // read without the lock.
+  const snmp::Value* Find(const std::vector<std::uint32_t>& name) const {
+    for (const snmp::VarBind& object : objects_)
+      if (object.name == name) return &object.value;
+    return nullptr;
+  }
+  const std::vector<snmp::VarBind> objects_;
   std::mutex mutex_;
   std::string community_;
   SOCKET socket_ = INVALID_SOCKET;
@@ -505,7 +524,7 @@
   snmp::Value text;
   text.syntax = 0x04;
   text.octets = {'V', 'a', 'r', 'n', 'e', 'x'};
-  Agent agent(text);
+  Agent agent(std::vector<snmp::VarBind>{{{1, 3, 6, 1, 4, 1, 11, 2, 3, 9, 4, 2, 1, 1, 3, 11, 0}, text}});
   Announce("printer", "ipv4=192.168.7.50\nudp=161:" + std::to_string(agent.port()) + "\n");
 
   EXPECT_EQ(SnmpCreateSession(nullptr, 0, Signal, nullptr), nullptr);
@@ -611,7 +630,7 @@
   snmp::Value number;
   number.syntax = 0x02;
   number.number = 7200;
-  Agent agent(number);
+  Agent agent(std::vector<snmp::VarBind>{{{1, 3, 6, 1, 2, 1, 1, 2, 0}, number}});
   Announce("printer", "ipv4=192.168.7.50\nudp=161:" + std::to_string(agent.port()) + "\n");
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -669,4 +688,102 @@
   DestroyWindow(window);
 }
 
+// Asks the device at 192.168.7.50 for the names of the bindings in one GetRequest and returns the
+// answer's PDU, or null when none came. The session must have been created with Signal and event.
+HSNMP_PDU Ask(HSNMP_SESSION session, HANDLE event, std::vector<snmp::VarBind> asked) {
+  HSNMP_VBL vbl = SnmpCreateVbl(session, nullptr, nullptr);
+  smiVALUE null{};
+  null.syntax = SNMP_SYNTAX_NULL;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    // Points into asked, so there is no descriptor to free.
+    smiOID name{static_cast<smiUINT32>(asked[i].name.size()), asked[i].name.data()};
+    EXPECT_EQ(SnmpSetVb(vbl, 0, &name, &null), i + 1);
+  }
+  HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_GET, 9, 0, 0, vbl);
+  HSNMP_ENTITY to = SnmpStrToEntity(session, "192.168.7.50");
+  smiOCTETS community{6, reinterpret_cast<smiLPBYTE>(const_cast<char*>("mosaic"))};
+  HSNMP_CONTEXT context = SnmpStrToContext(session, &community);
+  EXPECT_EQ(SnmpSendMsg(session, nullptr, to, context, pdu), static_cast<SNMPAPI_STATUS>(SNMPAPI_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
+  HSNMP_PDU reply = nullptr;
+  EXPECT_EQ(SnmpRecvMsg(session, nullptr, nullptr, nullptr, &reply), static_cast<SNMPAPI_STATUS>(SNMPAPI_SUCCESS));
+  return reply;
+}
+
+TEST_F(DeviceTest, WinSnmpKeepsEachValueWithItsName) {
+  snmp::Value oid, ticks, text, number;
+  oid.syntax = 0x06;
+  oid.oid = {1, 3, 6, 1, 4, 1, 40000, 1};
+  ticks.syntax = 0x43;
+  ticks.number = 0x80000000u;
+  text.syntax = 0x04;
+  text.octets = {'V', '7'};
+  number.syntax = 0x02;
+  number.number = -129;
+  const std::vector<snmp::VarBind> held = {{{1, 3, 6, 1, 2, 1, 1, 2, 0}, oid},
+                                           {{1, 3, 6, 1, 2, 1, 1, 3, 0}, ticks},
+                                           {{1, 3, 6, 1, 2, 1, 1, 5, 0}, text},
+                                           {{1, 3, 6, 1, 2, 1, 1, 7, 0}, number}};
+  Agent agent(held);
+  Announce("printer", "ipv4=192.168.7.50\nudp=161:" + std::to_string(agent.port()) + "\n");
+  ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), static_cast<SNMPAPI_STATUS>(SNMPAPI_SUCCESS));
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HSNMP_SESSION session = SnmpCreateSession(nullptr, 0, Signal, event);
+  ASSERT_NE(session, nullptr);
+
+  // Asked in the reverse order, so that going by position instead of by name cannot pass.
+  const std::vector<snmp::VarBind> asked(held.rbegin(), held.rend());
+  HSNMP_PDU reply = Ask(session, event, asked);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(agent.version, 0);
+  smiINT status = -1, index = -1;
+  HSNMP_VBL values = nullptr;
+  ASSERT_EQ(SnmpGetPduData(reply, nullptr, nullptr, &status, &index, &values), static_cast<SNMPAPI_STATUS>(SNMPAPI_SUCCESS));
+  EXPECT_EQ(status, SNMP_ERROR_NOERROR);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(SnmpCountVbl(values), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const snmp::Value& want = asked[i].value;
+    smiOID name{};
+    smiVALUE got{};
+    ASSERT_EQ(SnmpGetVb(values, static_cast<smiUINT32>(i + 1), &name, &got), static_cast<SNMPAPI_STATUS>(SNMPAPI_SUCCESS));
+    EXPECT_EQ(std::vector<std::uint32_t>(name.ptr, name.ptr + name.len), asked[i].name);
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
+    ASSERT_EQ(got.syntax, static_cast<smiUINT32>(want.syntax)) << i;
+    if (got.syntax == SNMP_SYNTAX_INT) {
+      EXPECT_EQ(got.value.sNumber, want.number);
+    } else if (got.syntax == SNMP_SYNTAX_TIMETICKS) {
+      EXPECT_EQ(got.value.uNumber, want.number);
+    } else if (got.syntax == SNMP_SYNTAX_OCTETS) {
+      EXPECT_EQ(Bytes(got.value.string.ptr, got.value.string.ptr + got.value.string.len), want.octets);
+      SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &got.value.string);
+    } else {
+      EXPECT_EQ(std::vector<std::uint32_t>(got.value.oid.ptr, got.value.oid.ptr + got.value.oid.len), want.oid);
+      SnmpFreeDescriptor(SNMP_SYNTAX_OID, &got.value.oid);
+    }
+  }
+
+  // The agent lacks the second and the fourth name now. The error points to the first of the two,
+  // and no binding carries a value, not even the one before it.
+  std::vector<snmp::VarBind> lacking = asked;
+  lacking[1].name.back() = 1;
+  lacking[3].name.back() = 1;
+  reply = Ask(session, event, lacking);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(SnmpGetPduData(reply, nullptr, nullptr, &status, &index, &values), static_cast<SNMPAPI_STATUS>(SNMPAPI_SUCCESS));
+  EXPECT_EQ(status, SNMP_ERROR_NOSUCHNAME);
+  EXPECT_EQ(index, 2);
+  ASSERT_EQ(SnmpCountVbl(values), lacking.size());
+  for (size_t i = 0; i < lacking.size(); ++i) {
+    smiOID name{};
+    smiVALUE got{};
+    ASSERT_EQ(SnmpGetVb(values, static_cast<smiUINT32>(i + 1), &name, &got), static_cast<SNMPAPI_STATUS>(SNMPAPI_SUCCESS));
+    EXPECT_EQ(std::vector<std::uint32_t>(name.ptr, name.ptr + name.len), lacking[i].name);
+    EXPECT_EQ(got.syntax, static_cast<smiUINT32>(SNMP_SYNTAX_NULL)) << i;
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
+  }
+  EXPECT_EQ(SnmpCleanup(), static_cast<SNMPAPI_STATUS>(SNMPAPI_SUCCESS));  // closes the session
+  CloseHandle(event);
+}
+
 }  // namespace
